The Sudoku keeping tests repeat their own scaffolding. The same good record is built separately in three tests, the refusal and limit tests each declare their own case struct and their own copy-change-restore loop, and steps of the played history are picked out by bare numbers such as 4 and 2. A reader must work out what those numbers mean, and a change to the shared game has to be traced by hand. Please state each of these shared facts once and keep the tables easy to read. Every existing case, name and expectation must stay, with the same outcome.

The tests rest on one idea: take a record that restores properly, change one thing in it, and look at what `restore_sudoku` does. Today that idea is spelled out separately in each test that uses it. The expression `sudoku_saved_record(played_game(), 3.0)` appears in the any-case test, the refusal test and the limit test, and nothing but the repetition tells a reader that the three records are meant to be the same.

The refusal and limit tests also share a shape. Each declares a local `struct Case` with a `name` and one more member, fills an array, copies `good` into `s`, changes `s` and calls `restore_sudoku(s)`. The only real differences are the type of the second member, `std::function<void(Saved&)>` in one and `SavedStep` in the other, and what is expected afterwards. The copying and the struct are noise around the tables, which are the part worth reading.

The undo positions are the less obvious problem. The record test compares `s.undo[4]`, and the refusal test writes to `undo[0]`, `undo[2]` and `undo[4]`. The header comment already warns that reordering the moves shifts the expectations, but it leaves a maintainer to search for the affected numbers. One comment explains entry 4, while the refusal table uses 0 and 2 without saying why those steps were picked.

I start with the record itself. A function `good_record` holds the expression and the 3.0 clock, so there is one definition of the record that is supposed to restore. The any-case test takes its starting `s` from it and keeps the rest of its body. That test should not go through a changing helper, because it goes on to modify the same `s` after its first restore, and splitting it would alter what the second restore sees.

For the copy-change-restore sequence I add `restore_changed`, which takes a `Change`, applies it to a fresh good record and returns the result of `restore_sudoku`. Returning the optional instead of asserting inside suits both callers: the refusal test expects no value, and the limit test needs the restored game to inspect its last undo step. A helper that only checked for refusal would leave the limit test with its own copy of the sequence.

The two local structs become one small template, `Case<Input>`, with `name` and `input`. I considered a single non-template struct that always holds a function, but each limit row would then need a lambda that pushes a step, and the rows would be harder to scan than the plain step values they are now. The template keeps those rows exactly as written, because nested aggregate initialisation still supplies the name and the `SavedStep`.

The positions get names: `FIRST_NOTE_STEP` is 0, `ADDED_NOTE_STEP` is 2 and `RIGHT_DIGIT_STEP` is 4, each with a short comment saying which move it stands for. I have to check each number and comment against the order of the moves in `played_game`. I name only the three positions that tests use. Naming the remaining steps of the history would add constants without a reader.

An alternative is to search the undo list for a step by its cell. That does not work well here, because more than one move can be aimed at the same cell: the first note and the right digit both go to cell 1. A search would need further conditions, and a wrong match would be harder to notice than a wrong index. Fixed positions next to the history are simpler, and the record test still compares the whole step at position 4 with its expected contents.

The Latin-square solution also moves out of the refusal test, into `latin_grid`. It is built at the top of the test but used by one case much further down, which forces that lambda to capture a string. The formula stays the same: cell 0 gives '1', cell 9 gives '2' and cell 80 gives '8'. The explanation of why its boxes repeat digits moves with it, and the lambda becomes captureless like the others in the table.

As an example, take the case "before value 10". Today the loop copies `good`, the lambda sets `undo[2].before[0].value` to 10, and `restore_sudoku` is expected to return no value. Afterwards `restore_changed` builds the record, the lambda sets the same field through `ADDED_NOTE_STEP`, which is 2, and the same refusal is expected. The failure message still carries the case name.

On the accepting side, "value 9" pushes the step `{40, {{40, 9, 0, false}}}`. Today it is pushed onto a copy of `good`; afterwards a lambda pushes it inside `restore_changed`. In both forms the test requires a restored game whose last undo step has cell 40 and one `before` entry. The lambda captures `c` by reference, which is safe because `restore_changed` calls it before returning.

There is a small cost: the game is now replayed for each case instead of once per test. The history is a handful of moves on one grid, so I accept that. The other consequence is that an expectation failing inside `played_game` is reported once per case. Passing a prepared record into the helper would avoid both, but each test would again have to hold and hand over its own baseline, which is the repetition I want to remove.

One check needs care in the refusal test. Its opening `ASSERT_TRUE` shows that the unmodified record restores, and without it every refusal below could pass for an unrelated reason. I keep it and apply it to `good_record()`, which is the same function `restore_changed` starts from. The baseline and the changed copies therefore come from one definition, so the link between a refusal and its change holds as before.

No new test is needed, since the production behaviour is not involved and the existing tables already pin it. What I should verify in review is that all the rows are still there with their names and values. The header comment must also change, because tests no longer index the undo list by bare position. `<optional>` and `<string>` come in as includes, since the helpers now name `std::optional` and `std::string` in their return types.

@@ -1,9 +1,9 @@
 /*
  * Plays one fixed Sudoku game, turns it into a Saved record and checks both directions: what the
  * record holds and which records restore_sudoku takes back. played_game builds the shared history,
- * and tests index its undo list by position, so adding or reordering moves there shifts the
- * expectations. The refusal and limit tests change a copy of one good record, which ties each
- * result to that change.
+ * and tests find steps in its undo list by the STEP constants, so adding or reordering moves there
+ * shifts those constants and the expectations. The refusal and limit tests change a fresh copy of
+ * one good record through restore_changed, which ties each result to that change.
  */
 #include "vg_core/sudoku/keeping.hpp"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fixtures.hpp"
 
@@ -44,6 +46,41 @@
     return g;
 }
 
+// Where the moves that tests look at stand in the undo list of played_game.
+constexpr size_t FIRST_NOTE_STEP = 0;   // note 3 in cell 1
+constexpr size_t ADDED_NOTE_STEP = 2;   // note 9 in cell 3, which already holds note 3
+constexpr size_t RIGHT_DIGIT_STEP = 4;  // the 3 placed in cell 1, which also changes cell 3
+
+// The saved form of played_game, which restore_sudoku takes back as it stands.
+Saved good_record() {
+    return sudoku_saved_record(played_game(), 3.0);
+}
+
+// A grid whose rows and columns are fine but whose boxes repeat digits. Each row is the one above
+// shifted by one: 123456789, then 234567891. Rows and columns hold every digit once, but the
+// first box reads 123, 234, 345.
+std::string latin_grid() {
+    std::string latin(81, '0');
+    for (size_t c = 0; c < 81; ++c) latin[c] = static_cast<char>('1' + (c / 9 + c % 9) % 9);
+    return latin;
+}
+
+using Change = std::function<void(Saved&)>;
+
+// One row of a table test; the name goes into the failure message.
+template <typename Input>
+struct Case {
+    const char* name;
+    Input input;
+};
+
+// Applies `change` to a fresh good record and tries to restore the result.
+std::optional<RestoredSudoku> restore_changed(const Change& change) {
+    Saved s = good_record();
+    change(s);
+    return restore_sudoku(s);
+}
+
 }  // namespace
 
 TEST(SudokuKeeping, record_holds_the_game_as_text_and_lists) {
@@ -63,10 +100,11 @@
     EXPECT_EQ(s.mistakes, 1u);
     EXPECT_EQ(s.hints, 1u);
     ASSERT_EQ(s.undo.size(), 8u);
-    // Entry 4 is the placement of 3 in cell 1. Its before list has the placed cell with its old
+    // This step is the placement of 3 in cell 1. Its before list has the placed cell with its old
     // note 3, then cell 3 with notes 3 and 9, 0x0008 + 0x0200 = 0x0208, because the placement
     // removed one of them.
-    EXPECT_EQ(s.undo[4], (SavedStep{1, {{1, 0, digit_bit(3), false}, {3, 0, 0x0208, false}}}));
+    EXPECT_EQ(s.undo[RIGHT_DIGIT_STEP],
+              (SavedStep{1, {{1, 0, digit_bit(3), false}, {3, 0, 0x0208, false}}}));
     EXPECT_EQ(s.secs, 12.5);
 }
 
@@ -90,7 +128,7 @@
 }
 
 TEST(SudokuKeeping, restore_accepts_any_case_and_negative_zero) {
-    Saved s = sudoku_saved_record(played_game(), 3.0);
+    Saved s = good_record();
     s.level = "EXPERT";
     // The comparison -0.0 < 0.0 is false, so a zero with its sign bit set does not count as a
     // negative clock.
@@ -105,22 +143,11 @@
 }
 
 TEST(SudokuKeeping, restore_refuses_each_broken_field) {
-    const Saved good = sudoku_saved_record(played_game(), 3.0);
-    ASSERT_TRUE(restore_sudoku(good));
-    // A grid whose rows and columns are fine but whose boxes repeat digits.
-    std::string latin(81, '0');
-    // Each row is the one above shifted by one: 123456789, then 234567891. Rows and columns hold
-    // every digit once, but the first box reads 123, 234, 345.
-    for (size_t c = 0; c < 81; ++c) latin[c] = static_cast<char>('1' + (c / 9 + c % 9) % 9);
-
-    struct Case {
-        const char* name;
-        std::function<void(Saved&)> breaks;
-    };
+    ASSERT_TRUE(restore_sudoku(good_record()));
     // Several cases sit one step past a limit: cell 81, value 10, and ':' which follows '9' in
     // ASCII. The cell 1 << 40 has zero low 32 bits, so narrowing it before the range check would
     // turn it into the valid cell 0.
-    const Case cases[] = {
+    const Case<Change> cases[] = {
         {"unknown level", [](Saved& s) { s.level = "expert!"; }},
         {"empty level", [](Saved& s) { s.level.clear(); }},
         {"80 givens", [](Saved& s) { s.givens.pop_back(); }},
@@ -130,8 +157,8 @@
         {"solution with a hole", [](Saved& s) { s.solution[40] = '0'; }},
         {"solution with a repeat in a row", [](Saved& s) { s.solution[1] = s.solution[0]; }},
         {"solution with repeats in boxes",
-         [latin](Saved& s) {
-             s.solution = latin;
+         [](Saved& s) {
+             s.solution = latin_grid();
              // Clearing the givens keeps them from clashing with the new solution, so only the
              // boxes are left to refuse.
              s.givens = std::string(81, '0');
@@ -153,26 +180,20 @@
         {"negative secs", [](Saved& s) { s.secs = -0.5; }},
         {"infinite secs", [](Saved& s) { s.secs = std::numeric_limits<double>::infinity(); }},
         {"nan secs", [](Saved& s) { s.secs = std::nan(""); }},
-        {"undo cell 81", [](Saved& s) { s.undo[0].cell = 81; }},
-        {"before cell 81", [](Saved& s) { s.undo[4].before[1].cell = 81; }},
-        {"before cell far away", [](Saved& s) { s.undo[4].before[1].cell = 1ull << 40; }},
-        {"before value 10", [](Saved& s) { s.undo[2].before[0].value = 10; }},
-        {"before note bit 0", [](Saved& s) { s.undo[2].before[0].notes = 0x0003; }},
+        {"undo cell 81", [](Saved& s) { s.undo[FIRST_NOTE_STEP].cell = 81; }},
+        {"before cell 81", [](Saved& s) { s.undo[RIGHT_DIGIT_STEP].before[1].cell = 81; }},
+        {"before cell far away",
+         [](Saved& s) { s.undo[RIGHT_DIGIT_STEP].before[1].cell = 1ull << 40; }},
+        {"before value 10", [](Saved& s) { s.undo[ADDED_NOTE_STEP].before[0].value = 10; }},
+        {"before note bit 0", [](Saved& s) { s.undo[ADDED_NOTE_STEP].before[0].notes = 0x0003; }},
     };
-    for (const Case& c : cases) {
-        Saved s = good;
-        c.breaks(s);
-        EXPECT_FALSE(restore_sudoku(s)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(restore_changed(c.input)) << c.name;
     }
 }
 
 TEST(SudokuKeeping, restore_accepts_undo_entries_at_their_limits) {
-    const Saved good = sudoku_saved_record(played_game(), 3.0);
-    struct Case {
-        const char* name;
-        SavedStep step;
-    };
-    const Case cases[] = {
+    const Case<SavedStep> cases[] = {
         {"step at the last cell", {80, {{80, 0, 0, false}}}},
         {"entry at the last cell", {40, {{40, 0, 0, false}, {80, 0, 0, false}}}},
         {"value 9", {40, {{40, 9, 0, false}}}},
@@ -180,12 +201,10 @@
         {"hinted entry", {40, {{40, 6, 0, true}}}},
         {"step without entries", {40, {}}},
     };
-    for (const Case& c : cases) {
-        Saved s = good;
-        s.undo.push_back(c.step);
-        const auto r = restore_sudoku(s);
+    for (const auto& c : cases) {
+        const auto r = restore_changed([&c](Saved& s) { s.undo.push_back(c.input); });
         ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->game.undo.back().cell, c.step.cell) << c.name;
-        EXPECT_EQ(r->game.undo.back().before.size(), c.step.before.size()) << c.name;
-    }
-}
+        EXPECT_EQ(r->game.undo.back().cell, c.input.cell) << c.name;
+        EXPECT_EQ(r->game.undo.back().before.size(), c.input.before.size()) << c.name;
+    }
+}
